The removal tests repeat the same steps by hand. Two tests start an unplug on its own thread, let the machine run and check that the removal still waits. Two tests unload the driver and check for leftovers and violations. The shared-line test compares card counters with separate locals before and after the removal. The copies already differ in their failure text and in which counters they check. Please have these steps written once, with at least today's checks on a passing run, and with failures that say what went wrong. Driver behaviour is not in question.

The two removal tests do the same thing at their centre. Each one creates a system thread on `UnplugFromThread`, lets the machine run for a while, and expects `unplug.returned` to be false. The first waits `sim::kMilli` and gives no message when the check fails. The second waits `5 * sim::kMilli` and says that the card went under its DPC. The claim is the same in both: something of the card is still under way, so the removal must not have finished.

The end of a test is repeated as well. The restart test and the shared-line test both call `kern::inspect::UnloadDriver`, then ask `NothingOutstanding` about `kDriverTags`, then check that the machine recorded no violation. The only difference is that the restart test stops when the unload fails, while the shared-line test goes on to the leak check.

The third repetition is in the counters of the shared-line test. Before the removal it stores `dpc_halves` of both cards in two locals, runs for 20 ms and compares. After the removal it stores `dpc_halves` and `total` of the card that stays, runs for 20 ms and compares again. So the opening check covers only the halves, although the test is about a shared interrupt line and later relies on `total` too.

I put the first step in `StartHeldUnplug`, which takes the `Unplugger`, the time to wait and the place for the thread handle. It keeps the fatal check on `CreateSystemThread`, because a later `Join` on a thread that was never created makes no sense. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenPlayStream`. I considered a helper that also joins the thread, but the tests release what holds the removal back at different moments, through the mutex in one and through `g_hold.hold` in the other. The join therefore stays in the tests.

In the shared-line test, `served` is currently read between the creation of the thread and the run. With the start and the run in one helper, it has to be read just before the thread is created. The comparison stays meaningful, because the 5 ms run still lies between the two readings, and creating a thread probably takes no simulated time. In that phase I keep comparing only `total`. The other card's DPC may well be unable to run while the first card's DPC sits in its hook, so asking for more halves there would be a guess.

For the counters I want one object that remembers a card's two values and can tell later whether both have grown. `ServedMark` does that, and `WentOn` returns a `::testing::AssertionResult`. A helper with `ASSERT_GT` inside would force one severity on both places, whereas the opening check is fatal today and the closing one is not. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the old and new values.

Suppose the opening run takes a card from 4 halves to 9 while its interrupt count stays at 10. The present lines only evaluate 9 > 4 and pass. With the mark, `WentOn` fails and reports "halves 4 to 9, interrupts 10 to 10". If the interrupts go from 10 to 16 instead, both versions pass. On a working card I expect the stricter check to hold, since the closing check already requires both counters to grow over the same 20 ms, and halves are presumably served only after an interrupt.

`UnloadLeavingNothing` covers the end of a test. A failed unload is fatal inside it, because a driver that is still loaded probably still owns its globals, and the leak report would then only repeat that. For the shared-line test this is a small change on failure: when `UnloadDriver` returns anything but `STATUS_SUCCESS`, the helper returns without the leak and violation checks. I call it there without the wrapper, so `g_hold` is still reset and the loop still reaches the next removal kind, as it does now. The restart test keeps its wrapper, so `driver_` is cleared only after a successful unload.

The failure text of the held removal has to fit both a request and a DPC, so it says that the removal did not wait for what was under way. An early return in the request test, which now prints only the bare expression, then explains itself. The durations stay as they are: `sim::kMilli` and `5 * sim::kMilli` for the held removals, and 20 ms for both counter runs.

No new test case is needed, since these lines are tests themselves. What must stay pinned down is that a removal does not return early, that the card on the shared line keeps being served during and after it, and that an unload leaves nothing of the driver's tags behind. Those expectations remain, and the opening run now also requires interrupts from both cards. The helpers sit next to `UnplugFromThread`, and they use only calls that these tests already make plus the assertion results of the test framework.

@@ -73,6 +73,38 @@
     u->returned = true;
 }
 
+// Starts the unplug while something of its card is under way and lets the machine run for
+// `wait`: the removal must still be waiting then. The caller joins `thread`.
+void StartHeldUnplug(Unplugger* u, sim::Nanos wait, kern::Handle* thread) {
+    ASSERT_EQ(kern::CreateSystemThread(thread, UnplugFromThread, u), kern::STATUS_SUCCESS);
+    u->machine->RunFor(wait);
+    EXPECT_FALSE(u->returned) << "the removal did not wait for what was under way";
+}
+
+// Unloads the driver once its cards are gone: nothing of it is left, and no rule was broken.
+void UnloadLeavingNothing(sim::Machine& m, kern::DriverObject* driver) {
+    ASSERT_EQ(kern::inspect::UnloadDriver(driver), kern::STATUS_SUCCESS);
+    std::string report;
+    EXPECT_TRUE(kern::inspect::NothingOutstanding(kDriverTags, &report)) << report;
+    EXPECT_TRUE(m.violations().empty()) << m.violations()[0];
+}
+
+// What a card's interrupt routine and DPC had served at one moment, to tell later whether both
+// went on.
+struct ServedMark {
+    CardCore* core;
+    uint32_t halves = core->counters.dpc_halves;
+    uint32_t interrupts = core->counters.total;
+
+    ::testing::AssertionResult WentOn() const {
+        if (core->counters.dpc_halves > halves && core->counters.total > interrupts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "halves " << halves << " to " << core->counters.dpc_halves
+                                             << ", interrupts " << interrupts << " to " << core->counters.total;
+    }
+};
+
 // A play stream on the card's first pair, as a wave client holds it.
 void OpenPlayStream(CardCore* core) {
     PairClient client{};
@@ -153,11 +185,8 @@
     ASSERT_TRUE(machine_.pnp().Unplug(index_));
     index_ = -1;
     EXPECT_EQ(Globals()->cards, nullptr);
-    ASSERT_EQ(kern::inspect::UnloadDriver(driver_), kern::STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(UnloadLeavingNothing(machine_, driver_));
     driver_ = nullptr;
-    std::string report;
-    EXPECT_TRUE(kern::inspect::NothingOutstanding(kDriverTags, &report)) << report;
-    EXPECT_TRUE(machine_.violations().empty()) << machine_.violations()[0];
 }
 
 class Removal : public PluggedCard {};
@@ -179,9 +208,7 @@
 
     Unplugger unplug{&machine_, index_, sim::RemovalKind::Orderly};
     kern::Handle removal = nullptr;
-    ASSERT_EQ(kern::CreateSystemThread(&removal, UnplugFromThread, &unplug), kern::STATUS_SUCCESS);
-    machine_.RunFor(sim::kMilli);
-    EXPECT_FALSE(unplug.returned);
+    ASSERT_NO_FATAL_FAILURE(StartHeldUnplug(&unplug, sim::kMilli, &removal));
     EXPECT_EQ(inst_->core, core);
     EXPECT_EQ(inst_->interrupt_connected, 1u) << "the card was taken apart under a request";
     EXPECT_EQ(under_way.iosb.Status, kern::STATUS_PENDING);
@@ -254,11 +281,11 @@
         }
         ASSERT_EQ(StartDma(going->core), 1);
         ASSERT_EQ(StartDma(staying->core), 1);
-        const uint32_t going_halves = going->core->counters.dpc_halves;
-        const uint32_t staying_halves = staying->core->counters.dpc_halves;
+        const ServedMark going_start{going->core};
+        const ServedMark staying_start{staying->core};
         m.RunFor(20 * sim::kMilli);
-        ASSERT_GT(going->core->counters.dpc_halves, going_halves);
-        ASSERT_GT(staying->core->counters.dpc_halves, staying_halves);
+        ASSERT_TRUE(going_start.WentOn());
+        ASSERT_TRUE(staying_start.WentOn());
 
         g_hold = DpcHold{going->core, true};
         ASSERT_TRUE(AddCardHook(going->core, kHookRingHalf, HoldInRingHalf));
@@ -267,10 +294,8 @@
 
         Unplugger unplug{&m, first, kind};
         kern::Handle removal = nullptr;
-        ASSERT_EQ(kern::CreateSystemThread(&removal, UnplugFromThread, &unplug), kern::STATUS_SUCCESS);
         const uint32_t served = staying->core->counters.total;
-        m.RunFor(5 * sim::kMilli);
-        EXPECT_FALSE(unplug.returned) << "the card went under its DPC";
+        ASSERT_NO_FATAL_FAILURE(StartHeldUnplug(&unplug, 5 * sim::kMilli, &removal));
         EXPECT_TRUE(g_hold.inside);
         EXPECT_GT(staying->core->counters.total, served) << "the other card's interrupts went unserved";
 
@@ -281,18 +306,13 @@
         EXPECT_FALSE(g_hold.inside);
         ASSERT_EQ(Globals()->cards, staying);
         EXPECT_EQ(staying->next, nullptr);
-        const uint32_t halves = staying->core->counters.dpc_halves;
-        const uint32_t interrupts = staying->core->counters.total;
+        const ServedMark alone{staying->core};
         m.RunFor(20 * sim::kMilli);
-        EXPECT_GT(staying->core->counters.dpc_halves, halves);
-        EXPECT_GT(staying->core->counters.total, interrupts);
+        EXPECT_TRUE(alone.WentOn());
 
         StopDma(staying->core);
         ASSERT_TRUE(m.pnp().Unplug(second));
-        EXPECT_EQ(kern::inspect::UnloadDriver(driver), kern::STATUS_SUCCESS);
-        std::string report;
-        EXPECT_TRUE(kern::inspect::NothingOutstanding(kDriverTags, &report)) << report;
-        EXPECT_TRUE(m.violations().empty()) << m.violations()[0];
+        UnloadLeavingNothing(m, driver);
         g_hold = DpcHold{};
     }
 }
